The persistence tests state what a complete save looks like several times, each time differently. One case counts only players, others count only flag rows, one looks at the lowest and highest block, and another looks at distinct blocks and owners. The cases that start again after a reset or after a second unreadable file check no rows at all. A save with a repeated block or ownerless flag rows could therefore pass most of them. Wherever these tests expect a complete save, they should hold it to the same full standard, and a failure should say what differs.

The tests in this file often end in the same place: after some start, the save should hold one player row and 16 flag rows. Each case spells that out with its own handful of `queryInt` expectations, and the handfuls do not agree. The idea being checked is the same everywhere, but it has no single definition, so each test covers whichever part its author thought of.

The differences are easy to list. The first start test checks one player, 16 flag rows, a lowest block of 1 and a highest block of 16, but neither distinct blocks nor owners. The incomplete save test checks distinct blocks and owners, but not the lowest and highest block. The damaged page test checks only the two row counts, the empty file and unreadable file tests check only the number of flag rows, and the failed creation test checks only the number of players. The test that starts again after `resetDb` checks only the return value, and so does the second fresh start after an unreadable file, apart from comparing the kept copies.

Take a save with one player and 16 flag rows in which block 1 appears twice and block 16 is missing. The empty file test accepts it today, because `SELECT COUNT(*) FROM playerFlags` still gives 16. Under one full standard the same save fails twice: the distinct count gives 15 where 16 is expected, and the maximum gives 15 where 16 is expected. The failure message then shows both queries with their results, which points straight at a repeated block.

A second example is a save that has its player row but no flag rows. The last check in the failed creation test sees a player count of 1 and passes. With the full standard the player query still matches, but the total, the distinct count and the owned count all give 0 instead of 16, and the minimum and maximum give no value. That test exists to show that the wrapper recovers once the good scheme is back, so a save without flag rows is exactly what it should reject.

I therefore want one function, `completeSave`, that takes the path of the file and holds the whole definition. It is a small table of six queries with their expected texts: one player, 16 flag rows, 16 distinct blocks, a lowest block of 1, a highest block of 16, and 16 flag rows whose `playerId` belongs to a player. Together the total and the distinct count rule out a repeated block, and the minimum and maximum pin the numbering to 1 through 16 instead of 0 through 15.

The function returns a `::testing::AssertionResult`, as `logged` in the `SaveFolder` fixture already does. A void helper full of `EXPECT_EQ` calls would be shorter, but gtest would then report each failure at a line inside the helper, and outside the looped cases nothing would say which test step called it. With `EXPECT_TRUE(completeSave(dbPath()))` the failure is reported at the calling line. I collect every mismatch before returning, because the present separate expectations also carry on after the first failure, and losing that would make a broken save harder to diagnose.

There is a choice of how to read the file. `queryInt` is a protected static member of `SaveFolder`, so using it would mean a new fixture class in between and a changed base for both parameterized fixtures. `fileText` is a free function beside the new one and reads the database without the wrapper. That suits this check better, since the question is what the wrapper leaves on disk. The wrapper's own reading is still exercised by the remaining `queryInt` calls, for example the gold, items and flag values in the damaged page test.

This choice also removes a small trap. `queryInt` takes the first row through `selectFirst` and converts the field with `asInt`, so a query that fails comes back as 0. The present owner check expects 0 rows with a foreign `playerId`, which means that a failing statement would satisfy it. I turn the question around and count the rows that do have an owner, expecting 16. A failed read should give empty text from `fileText`, and no entry in the table expects empty text. The positive count also catches a NULL `playerId`, which the `!=` comparison skips.

In the incomplete save test the id still has to be read back, because `enFlag` needs it afterwards and the last cut makes the repair insert a new player row. So `playerId` stays, together with the part of its comment that explains why it is not assumed to be 1. The sentence about all flag rows pointing to that id goes, since `completeSave` takes over that duty through the subquery on `players`.

Stricter checks must still hold for the program as it is. `Sqlite.h` says that a new save gets the player row and every flag row in one transaction, and that missing rows of an existing save are added. `ModelPlayerFlag.h` says that the missing rows are those of blocks 1 to `count` for the first player. The damaged page test deserves the most thought, because its flag words are carried over into a new save. Each round begins from a reset file, so the old and the new player probably both have id 1, and the owner check should hold there too.

Two places gain a row check that they lack today: the start after `resetDb`, and the start after the second unreadable file. In both, the expected return value is true, which by the header means that a new save was created, so the full standard applies. I leave the byte comparisons alone, since they answer a different question, namely whether a start rewrites the file or a kept copy is changed.

No production code changes, and no existing expectation becomes weaker: every number checked today appears in the table or remains in its test. The function is its own documentation of a finished save, so if the number of blocks ever grows, the counts and the highest block are corrected in one table instead of in five tests. To confirm that the check has teeth, it is worth deleting one flag row by hand after a start and seeing that the message names the total, the distinct count and the owned count with 15.

@@ -46,6 +46,37 @@
     return text;
 }
 
+// Success when the save at `path` is complete: one player row and that player's 16 flag rows, one
+// for each block. Otherwise lists every query that gives something else.
+::testing::AssertionResult completeSave(const std::string& path) {
+    struct Check {
+        const char* sql;
+        const char* expected;
+    };
+    const std::vector<Check> checks{
+        {"SELECT COUNT(*) FROM players", "1"},
+        {"SELECT COUNT(*) FROM playerFlags", "16"},
+        // Together with the total of 16, 16 distinct blocks prove that no block is there twice.
+        {"SELECT COUNT(DISTINCT block) FROM playerFlags", "16"},
+        // The blocks are numbered from 1 to 16 and not from 0.
+        {"SELECT MIN(block) FROM playerFlags", "1"},
+        {"SELECT MAX(block) FROM playerFlags", "16"},
+        // Counting the rows that have an owner, and not those with a wrong one, also catches a
+        // playerId that is NULL.
+        {"SELECT COUNT(*) FROM playerFlags WHERE playerId IN (SELECT id FROM players)", "16"},
+    };
+    std::string differences;
+    for (const Check& check : checks) {
+        // A statement that fails gives empty text, which is never the expected one.
+        const std::string found = fileText(path, check.sql);
+        if (found != check.expected)
+            differences += "\n  " + std::string(check.sql) + ": expected " + check.expected +
+                           ", found '" + found + "'";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save is not complete:" << differences;
+}
+
 }  // namespace
 
 using SqliteTest = SaveFolder;
@@ -67,11 +98,7 @@
     EXPECT_EQ(dbPath(), folder_.string() + "/kelvaro2.db");
     EXPECT_TRUE(startLikeTheTitle());
     EXPECT_TRUE(fs::exists(dbPath()));
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM players"), 1);
-    // One player row owns 16 flag rows, with blocks numbered from 1 to 16 and not from 0.
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM playerFlags"), 16);
-    EXPECT_EQ(queryInt("SELECT MIN(block) FROM playerFlags"), 1);
-    EXPECT_EQ(queryInt("SELECT MAX(block) FROM playerFlags"), 16);
+    EXPECT_TRUE(completeSave(dbPath()));
 
     // Comparing the bytes also catches a second start that rewrites the file without changing its
     // rows.
@@ -127,6 +154,7 @@
     EXPECT_FALSE(fs::exists(dbPath()));
     // After a reset the next start counts as a first one, so it returns true again.
     EXPECT_TRUE(Sqlite::getInstance()->initDbIfNeeded());
+    EXPECT_TRUE(completeSave(dbPath()));
 }
 
 TEST_F(SqliteTest, AnEmptyFileLeftByAFailedCreationIsReplacedNotKept) {
@@ -135,7 +163,7 @@
     std::ofstream{dbPath()};
     EXPECT_TRUE(startLikeTheTitle());
     EXPECT_FALSE(fs::exists(dbPath() + ".corrupt-1"));
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM playerFlags"), 16);
+    EXPECT_TRUE(completeSave(dbPath()));
     EXPECT_TRUE(logged({dbPath(), "empty file removed"}));
 }
 
@@ -155,15 +183,10 @@
         problems_.clear();
         EXPECT_FALSE(startLikeTheTitle());
         EXPECT_TRUE(logged({dbPath(), "incomplete save"}));
-        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM players"), 1);
-        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM playerFlags"), 16);
-        // Together with the total of 16, 16 distinct blocks prove that the repair added no block
-        // twice.
-        EXPECT_EQ(queryInt("SELECT COUNT(DISTINCT block) FROM playerFlags"), 16);
+        EXPECT_TRUE(completeSave(dbPath()));
         // The id is read back and not assumed to be 1, since the last cut makes the repair insert
-        // a new player row. The flag rows must all point to that id.
+        // a new player row.
         const int playerId = queryInt("SELECT id FROM players");
-        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM playerFlags WHERE playerId != " + std::to_string(playerId)), 0);
 
         // Picking up an item and setting a flag are kept in the file.
         Qv::ModelPlayerFlag::enFlag(static_cast<unsigned int>(playerId), 9, 2);
@@ -215,8 +238,7 @@
         EXPECT_TRUE(readFile(kept) == damaged);
         EXPECT_TRUE(logged({dbPath(), kept, "quick check"}));
         EXPECT_EQ(fileText(dbPath(), "PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM players"), 1);
-        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM playerFlags"), 16);
+        EXPECT_TRUE(completeSave(dbPath()));
         // With the players page lost, the new row starts at 0 gold and 0 items; with only the
         // index lost, 77 and 2 come back.
         EXPECT_EQ(queryInt("SELECT gold FROM players"), damage.playerReadable ? 77 : 0);
@@ -292,7 +314,7 @@
     EXPECT_TRUE(startLikeTheTitle());
     EXPECT_TRUE(readFile(kept) == original);
     EXPECT_TRUE(logged({dbPath(), kept}));
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM playerFlags"), 16);
+    EXPECT_TRUE(completeSave(dbPath()));
     EXPECT_FALSE(startLikeTheTitle());
 
     // A second bad file does not overwrite the first one kept.
@@ -302,6 +324,7 @@
     EXPECT_TRUE(startLikeTheTitle());
     EXPECT_TRUE(readFile(kept) == original);
     EXPECT_TRUE(readFile(dbPath() + ".corrupt-2") == original);
+    EXPECT_TRUE(completeSave(dbPath()));
 }
 
 // Fills 8192 bytes with a fixed pattern that begins 7, 138, 18, so each call gives the same file
@@ -365,7 +388,7 @@
     // a first start.
     useResources(KELVARO_RESOURCE_DIR);
     EXPECT_TRUE(startLikeTheTitle());
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM players"), 1);
+    EXPECT_TRUE(completeSave(dbPath()));
 }
 
 // The first two pieces name a key of the scheme file; the last is a keyword from the SQL.
